A second Backdrop of a colour that was already used in the same process is tied to the first one's brush, so once the first is gone the second has no valid brush to erase its background with. A backdrop should show its own colour however many of that colour came before it or are open beside it. The skin tests read pixels off the screen and need a known background.

The constructor builds a class name from the colour, puts the new brush into `wc.hbrBackground` and calls `RegisterClassA` without looking at the result. A window class lives until it is unregistered or the process ends, and the constructor and destructor do not unregister it. The brush, however, belongs to the `Backdrop` object, whose destructor lets it go after the window. The class therefore outlives the brush it refers to.

Take two backdrops of `RGB(255, 0, 0)`, one after the other. Both get the name `SkinBackdrop0000FF`. The first registers the class with its own brush and later deletes that brush. For the second, `RegisterClassA` fails because the name is taken, so `CreateWindowExA` uses the old class with the dead brush handle, and the brush just created for the second object is not used at all. `DefWindowProcA` then probably erases nothing, and whatever was on the screen before stays behind the dialog. Two red backdrops open together have the same flaw: when the first goes, the second loses the brush it depends on. A first red and a first blue backdrop work, because their class names differ.

The cause is that a per-object resource sits in a per-process class, so I move the brush to the window. The constructor stores `m_hBrush` in the window's `GWLP_USERDATA`, and `BackdropProc` answers `WM_ERASEBKGND` by filling the client area with it. In the example, the second red window now fills itself with its own live brush, whether the first is still open or already gone. The class no longer holds anything that depends on the colour, so a single name, `SkinBackdrop`, is enough. A repeated registration still fails, but the class it finds is equally good for any colour.

Calling `UnregisterClassA` in the destructor is the smaller alternative, but it fails while another window of the class exists, so overlapping backdrops of one colour would stay broken. Leaving the brush to the class would also work, but the constructor would then have to tell a first registration from a repeated one, and `m_hBrush` would only sometimes be owned by the object. A brush for each window keeps ownership simple.

The brush has to be stored before `ShowWindow`, because showing the window leads to the first erase. The destructor's order remains right, but its comment speaks of the class's brush and has to name `BackdropProc` instead. The class name no longer carries the colour; I know of no caller that looks a backdrop up by it, though a search for the old prefix is still worthwhile. A test should create a red backdrop, destroy it, create another over a differently coloured area and expect `RGB(255, 0, 0)` there. A second case should keep two red ones open, destroy the first, force a repaint of the other and expect the same colour.

@@ -53,6 +53,14 @@
     // dialog under test.
     if (msg == WM_MOUSEACTIVATE)
         return MA_NOACTIVATE;
+    // The window's own brush, which the constructor of Backdrop stored, gives the colour.
+    if (msg == WM_ERASEBKGND) {
+        RECT client = {};
+        GetClientRect(hWnd, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client,
+                 reinterpret_cast<HBRUSH>(GetWindowLongPtrA(hWnd, GWLP_USERDATA)));
+        return 1;
+    }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
@@ -61,25 +69,26 @@
 Backdrop::Backdrop(const RECT& r, COLORREF clr)
 {
     m_hBrush = CreateSolidBrush(clr);
-    char name[32];
-    // The background brush belongs to the window class, so each colour needs a class name of its
-    // own: RGB(255, 0, 0) gives SkinBackdrop0000FF.
-    std::snprintf(name, sizeof(name), "SkinBackdrop%06lX", static_cast<unsigned long>(clr));
+    // The window class outlives the backdrops, so it must not refer to a brush that one of them
+    // deletes. It has no background brush, and each window carries its own for BackdropProc. All
+    // colours can then share one class, and registering it again fails harmlessly.
+    static const char kClassName[] = "SkinBackdrop";
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BackdropProc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hbrBackground = m_hBrush;
-    wc.lpszClassName = name;
+    wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
-    m_hWnd = CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, name, "", WS_POPUP, r.left, r.top,
+    m_hWnd = CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+    // The brush must be in place before the window is shown, which brings the first WM_ERASEBKGND.
+    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_hBrush));
     ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     UpdateWindow(m_hWnd);
 }
 
 Backdrop::~Backdrop()
 {
-    // The window goes before the brush that its class erases the background with.
+    // The window goes before the brush that BackdropProc erases its background with.
     if (m_hWnd)
         DestroyWindow(m_hWnd);
     if (m_hBrush)
